The export bytes test says the same things in several places, so a new case is easy to get wrong. The number of check-ins and the end of the listed period are each written more than once. Listing and counting the records is spelled out twice. Export options are copied member by member from a parallel list, and each caller must choose how a written file is read for comparison. State each of these once. The cases, the expected row counts and the kept files must stay as they are, and any failed check in the record export loop should name its file.

The test writes exports and compares them with kept files, so its worth lies in the case table and in the strictness of the comparison. At present both are surrounded by repeated plumbing. Someone who adds a case has to write a row that passes through a struct and six assignments, and each caller of ExpectKept has to know which reader suits the file. I want the table and the checks to stand out, without changing what is checked.

The clearest repetition is the options. The case struct declares format, fields, pattern, idLength, separator and separatorLength, and the loop then copies each one into the matching member of tab->exportOptions. RecordExportOptions is a plain struct with default member values and exactly these six members in the same order. A case can therefore hold a RecordExportOptions directly, and the loop needs a single assignment.

Take code.txt as an example. Its present row is 0, 2 | 8, "yyyymmddhhmmss", "8", 6, 3, and the six assignments produce formatIndex 0, fields 10, that pattern, userIdLength "8", separatorIndex 6 and separatorLength "3", the last through QString::number. The new row carries the same values in the inner braces with "3" already written as text. The exporter receives an equal options object, so the bytes cannot differ on that account.

The type of separatorLength is the one detail that needs care. The struct keeps it as a QString, because it mirrors an edit field, while the old case column was an int. Every row therefore has to quote its last option. A row that forgot the quotes would most likely fail to compile, so the risk is small. The pattern was converted with QString::fromUtf8, and the implicit conversion from a char literal also reads UTF-8, so the patterns are unchanged.

The second repetition is the listing. SetUp sets the end of the period, runs Search, checks for Done and checks for 700 records; the loop does the same with its own date and count. I move this into ListRecords, which takes the last day and the expected number of rows. Both assertions stay fatal inside it.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ returns only from the function that contains it. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop it would matter, since the export would carry on with a wrong listing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The count 700 appears as the bound of the insert loop, as the check in SetUp and as the expectation for text files, and 31 March 2024 appears twice as the end of the period. They are the same two facts each time, so AllRows and LastDay state them once. The number 116 and 4 January 2024 stay in the loop, because only the workbooks use them.

I checked these numbers against the inserted times. The rows start at midnight on 30 December 2023 and are 4507 seconds apart. Row 115 falls 518305 seconds after the start, at 23:58:25 on 4 January, and row 116 would fall on 5 January, which gives 116 rows. That period covers six calendar days, whereas the table's comment says five, so I correct the comment while rewriting the table. The last row, number 699, falls in early February, well before LastDay, so the text files still list all 700.

The third awkwardness is ExpectKept. It takes a name and bytes, and every caller has to pick WorkbookParts for a workbook or ReadBytes for anything else, from a path built from the same name. ExpectKept can do this itself: the file lies in m_dir under its own name, and the .xlsx ending tells it to compare part by part. For grid.xlsx it reads the parts, for all.csv it reads the raw bytes, just as the conditional in the loop does now. The check that the bytes are not empty remains, so a missing or unreadable export still fails and cannot pass by matching an equally missing kept file.

I considered passing a flag to ExpectKept instead of looking at the ending. That would leave the choice with the callers, which is exactly the duplication I want gone, and a wrong flag would compare a workbook byte for byte, including the part that holds its time of writing. The ending is already part of each name, and all workbook names here use it. In the same function, the writing of a kept file repeats what the fixture's WriteBytes does: it opens the file, asserts that this worked and writes. I call WriteBytes there, after the folder is made as before.

WorkbookParts has a smaller problem of the same sort. Reading one part is mixed into the loop over all parts, and a part that cannot be opened is guarded twice, once in the loop condition of the reads and once before zip_fclose. A separate PartBytes returns early when zip_fopen_index gives null, and then reads and closes without further conditions. An unopened part still contributes its name line followed by an empty body, so the collected text is the same in that case too.

In the loop, the checks on Export and op.steps add c.name to their messages, but the checks on Search and on the row count do not, so a listing that goes wrong does not say which case it belonged to. With the listing in a shared helper this would be harder still to read. A SCOPED_TRACE with c.name at the top of the loop body puts the file name on every failure inside it, including those raised in ListRecords, and the two hand-written suffixes are no longer needed. The text of a failure changes a little; what counts as a failure does not.

I keep the expected row count in a local variable and compare op.steps with that, not with a fresh records.recordCount() after the export. Reading the count afterwards would weaken the check if an export ever disturbed the listing. Resetting op.steps to 0 also stays where it is, between the check and the comparison, so each case counts only its own steps.

The employee workbook test gains from the simpler ExpectKept as well: it holds one name, writes to that name in m_dir and passes it on, and its checks on the outcome and on the three rows are untouched. Nothing here calls for writing the kept files anew, and doing so would defeat the purpose, since the unchanged kept files are what shows that the restructured test exercises the same exports. Both database kinds should pass against them as they stand.

@@ -17,6 +17,24 @@
 
 const QString KeptFolder = QStringLiteral(STLX_SOURCE_DIR "/tests/records/data/exports/");
 
+// The check-ins every test starts with, and the last day of the period that lists them all.
+constexpr int AllRows = 700;
+const QDate LastDay(2024, 3, 31);
+
+// The bytes of one part of an open workbook; empty when the part cannot be opened.
+QByteArray PartBytes(zip_t *zip, zip_uint64_t index)
+{
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return {};
+    QByteArray out;
+    char chunk[8192];
+    for (zip_int64_t got; (got = zip_fread(file, chunk, sizeof chunk)) > 0;)
+        out.append(chunk, static_cast<qsizetype>(got));
+    zip_fclose(file);
+    return out;
+}
+
 // The parts of a workbook in their order, each as its name and its bytes; the document properties,
 // which hold the time of writing, are left out.
 QByteArray WorkbookParts(const QString &path)
@@ -30,14 +48,7 @@
         const QByteArray name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
         if (name == "docProps/core.xml")
             continue;
-        out += "== " + name + "\n";
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        char chunk[8192];
-        for (zip_int64_t got; file && (got = zip_fread(file, chunk, sizeof chunk)) > 0;)
-            out.append(chunk, static_cast<qsizetype>(got));
-        if (file)
-            zip_fclose(file);
-        out += "\n";
+        out += "== " + name + "\n" + PartBytes(zip, static_cast<zip_uint64_t>(i)) + "\n";
     }
     zip_discard(zip);
     return out;
@@ -56,7 +67,7 @@
         Exec("update Userinfo set Name='Bo, junior', Duty='Lead' where Userid='10'");
         DM->database().transaction();
         const char *users[] = {"5", "10", "9"};
-        for (int k = 0; k < 700; ++k) {
+        for (int k = 0; k < AllRows; ++k) {
             const QDateTime time = QDateTime(QDate(2023, 12, 30), QTime(0, 0), Qt::UTC).addSecs(k * 4507LL);
             Exec("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,WorkType,AttFlag,Checked,Exported,OpenDoorFlag,"
                  "temperature,whynoopen,mask) values(:u,:t,:c,:s,:w,:a,0,0,:o,:temp,:why,:mask)",
@@ -74,26 +85,34 @@
         ASSERT_TRUE(DM->database().commit());
         tab = std::make_unique<RecordsTab>(*DM, records, op, IniFile(m_dir.filePath("Att.ini")));
         tab->filter.from = QDate(2023, 12, 1);
-        tab->filter.to = QDate(2024, 3, 31);
         tab->filter.recordKind = 0;
         tab->filter.deptIds = "0,1,2";
         tab->codePage = 936;
-        ASSERT_EQ(tab->Search(user), RecordCommandResult::Done);
-        ASSERT_EQ(records.recordCount(), 700);
+        ListRecords(LastDay, AllRows);
     }
 
-    // Compares the file with the kept one of that name (or keeps it, when asked to).
-    void ExpectKept(const QString &name, const QByteArray &bytes)
+    // Lists the records up to and including that day and checks how many there are.
+    void ListRecords(const QDate &to, int rows)
     {
+        tab->filter.to = to;
+        ASSERT_EQ(tab->Search(user), RecordCommandResult::Done);
+        ASSERT_EQ(records.recordCount(), rows);
+    }
+
+    // Compares the file of that name in the test's folder with the kept one (or keeps it, when asked
+    // to): a workbook by its parts, any other file by its bytes.
+    void ExpectKept(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QString kept = KeptFolder + name;
+        const QByteArray bytes = name.endsWith(QLatin1String(".xlsx")) ? WorkbookParts(path) : ReadBytes(path);
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         if (qEnvironmentVariableIsSet("STLX_WRITE_EXPORT_FILES")) {
             QDir().mkpath(KeptFolder);
-            QFile out(KeptFolder + name);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            WriteBytes(kept, bytes);
             return;
         }
-        EXPECT_EQ(bytes, ReadBytes(KeptFolder + name)) << name.toStdString();
+        EXPECT_EQ(bytes, ReadBytes(kept)) << name.toStdString();
     }
 
     ScriptedOperator op;
@@ -106,38 +125,29 @@
     const struct
     {
         const char *name;
-        int format, fields;
-        const char *pattern, *idLength;
-        int separator, separatorLength;
+        RecordExportOptions options; // format, fields, time pattern, id length, separator, its length
         bool fahrenheit;
     } cases[] = {
-        // Text files of every row, across several blocks of the writer; workbooks of five days' rows.
-        {"all.txt", 0, 0xFFFF, "yyyy/m/d h:n:s", "6", 5, 2, false},
-        {"pattern.txt", 0, 89 | 2, "yy-mm-dd hh:mm:ss 'q' \"r\" ddd mmmm z zzz dddd mmm", "0", 0, 1, false},
-        {"code.txt", 0, 2 | 8, "yyyymmddhhmmss", "8", 6, 3, false},
-        {"all.csv", 1, 0xFFFF, "yyyy-mm-dd hh:mm:ss", "6", 0, 1, true},
-        {"texts.xlsx", 2, 0xFFFF, "yyyy-m-d hh:mm:ss", "6", 0, 1, false},
-        {"grid.xlsx", 2, 0x3FFF, "yyyy-m-d hh:mm:ss", "6", 0, 1, false},
+        // Text files of every row, across several blocks of the writer; workbooks of the first six days' rows.
+        {"all.txt", {0, 0xFFFF, "yyyy/m/d h:n:s", "6", 5, "2"}, false},
+        {"pattern.txt", {0, 89 | 2, "yy-mm-dd hh:mm:ss 'q' \"r\" ddd mmmm z zzz dddd mmm", "0", 0, "1"}, false},
+        {"code.txt", {0, 2 | 8, "yyyymmddhhmmss", "8", 6, "3"}, false},
+        {"all.csv", {1, 0xFFFF, "yyyy-mm-dd hh:mm:ss", "6", 0, "1"}, true},
+        {"texts.xlsx", {2, 0xFFFF, "yyyy-m-d hh:mm:ss", "6", 0, "1"}, false},
+        {"grid.xlsx", {2, 0x3FFF, "yyyy-m-d hh:mm:ss", "6", 0, "1"}, false},
     };
     for (const auto &c : cases) {
-        tab->exportOptions.formatIndex = c.format;
-        tab->exportOptions.fields = c.fields;
-        tab->exportOptions.dateTimeFormat = QString::fromUtf8(c.pattern);
-        tab->exportOptions.userIdLength = c.idLength;
-        tab->exportOptions.separatorIndex = c.separator;
-        tab->exportOptions.separatorLength = QString::number(c.separatorLength);
+        SCOPED_TRACE(c.name);
+        tab->exportOptions = c.options;
         tab->fahrenheit = c.fahrenheit;
-        const bool workbook = c.format == 2;
-        tab->filter.to = workbook ? QDate(2024, 1, 4) : QDate(2024, 3, 31);
-        ASSERT_EQ(tab->Search(user), RecordCommandResult::Done);
-        const int rows = records.recordCount();
-        ASSERT_EQ(rows, workbook ? 116 : 700);
-        const QString path = m_dir.filePath(c.name);
-        op.files = {path};
-        ASSERT_EQ(tab->Export(user), RecordCommandResult::Done) << c.name;
-        EXPECT_EQ(op.steps, rows) << c.name;
+        const bool workbook = c.options.formatIndex == 2;
+        const int rows = workbook ? 116 : AllRows;
+        ASSERT_NO_FATAL_FAILURE(ListRecords(workbook ? QDate(2024, 1, 4) : LastDay, rows));
+        op.files = {m_dir.filePath(c.name)};
+        ASSERT_EQ(tab->Export(user), RecordCommandResult::Done);
+        EXPECT_EQ(op.steps, rows);
         op.steps = 0;
-        ExpectKept(c.name, workbook ? WorkbookParts(path) : ReadBytes(path));
+        ExpectKept(c.name);
     }
 }
 
@@ -161,11 +171,11 @@
     table.open();
     table.setIndexName("PrimaryKey");
     op.BeginProgress("export", users.recordCount());
-    const QString path = m_dir.filePath("employees.xlsx");
-    const ExportOutcome outcome = FillUserExportTable(table, users, columns, path, op);
+    const QString name = QStringLiteral("employees.xlsx");
+    const ExportOutcome outcome = FillUserExportTable(table, users, columns, m_dir.filePath(name), op);
     ASSERT_EQ(outcome.result, ExportOutcome::Result::Written) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rows, 3);
-    ExpectKept("employees.xlsx", WorkbookParts(path));
+    ExpectKept(name);
 }
 
 STLX_BOTH_KINDS(ExportBytesTest);
